Normalization can run with an infinite gain. A 64-bit float file whose loudest sample is extremely faint gets one from FullScaleGain, and NormalizeGain returns one for an integer peak of 0. With such a gain, near-silence comes out as full-scale noise and zero samples have no defined result.

Both functions should return a finite, non-negative gain. A peak too faint to reach full scale should be raised as far as a double allows, with its waveform kept. NormalizeGain should treat peaks below 1 as 1. The copy functions that take a gain should refuse an infinite one just as they refuse a negative one.

FullScaleGain returns whatever NormalizeGainFor gives, except for a float peak whose level is not above zero, where it returns 1. For float formats NormalizeGainFor is documented as 1 / p. The largest double is about 1.8e308, so the reciprocal of any level below roughly 5.6e-309 overflows to infinity. Those levels are subnormal but still greater than zero, so the existing silence test lets them through.

Only 64-bit float files can get there. The smallest positive 32-bit float is about 1.4e-45, and its reciprocal is about 7e44, which is comfortably finite. Integer peaks are no problem on this route either, because the gain is documented as full scale divided by the peak, and SamplePeak::Integer() already puts a floor of 1 under the magnitude.

NormalizeGain has the same weakness in a simpler form. It bounds the peak from above with std::min, but not from below. A peak of 0 therefore divides by zero and yields infinity, and a negative peak yields a negative gain. The target gain code clamps its peak to at least 1 before calling, so this is a gap in the function itself and not something that caller runs into today.

Nothing downstream stops an infinite gain. NormalizeDataWithGain, NormalizeSource and NormalizePath each test !(gain >= 0.0), which catches negative numbers and NaN, but infinity satisfies gain >= 0.0. The batch job takes its gain from FullScaleGain and hands it to NormalizeSource, so an affected file would be written and probably reported as a success.

Take a 64-bit float file with the samples 0, 1e-310 and -5e-311. The gain is 1 / 1e-310, which is infinity. ScaleSamples is documented to multiply in double and clamp to [-1, 1], so the second and third samples become 1 and -1, although one is half as loud as the other. The first product is 0 times infinity, which is NaN, and what the clamp then makes of it would have to be checked in each kernel path. If FullScaleGain stops at the largest double instead, the products are 0, about 0.018 and about -0.009. The output falls short of full scale, but the ratio between the samples is intact and zero stays zero.

I considered returning 1 for these peaks, as for a silent file. That would be safe, but it puts a jump in the behaviour: a level just above the threshold is raised to full scale, while one just below it is not raised at all. Limiting the gain to the largest double joins up smoothly, because at the threshold the two values practically coincide. Applying the gain in two multiplications would reach full scale exactly, but the gain travels through the interfaces as one double, and I do not want to change that for levels this far below anything audible. The limit is a std::min around the NormalizeGainFor call, so any gain that is already finite passes through as it is.

For NormalizeGain, std::clamp(peak, 1, fullScale) replaces the one-sided bound. NormalizeGain(16, 0) then gives 32767 instead of infinity, and NormalizeGain(16, -5) gives 32767 instead of -6553.4. That follows the convention of SamplePeak::Integer(), where a silent file counts as having a peak of 1. For a peak of 1 or more the divisor is the same integer as before, and the numerator is still 127 or 32767, so NormalizeGain(16, 300) is exactly what it was.

The three checks on incoming gains still matter, because NormalizeFileWithGain, NormalizeDataWithGain and NormalizeSource accept a gain computed elsewhere. I want one shared test for them, so that they cannot drift apart: the gain is at least 0 and at most the largest double. Both comparisons are false for NaN, so NaN stays refused, and infinity fails the second one. The largest double itself passes, which it must, since FullScaleGain can now return it.

An infinite gain then fails the way a negative one already does at each point. NormalizeDataWithGain returns kCopyWriteFailed, NormalizeSource returns its CannotRead failure before the output is opened, and NormalizePath returns -1 without a message. This is a visible change for anyone passing infinity, but the documented range for a gain ends at the one NormalizeGain gives for the scanned peak, so it was not a valid argument. Lowering it silently to the limit would hide a mistake in the caller's arithmetic, so I prefer the refusal there.

Tests should pin FullScaleGain for an F64 peak of 1e-310 as finite, and should check that a copy of the three-sample file keeps its zero and its two-to-one ratio. They should also cover NormalizeGain with peaks 0, -5, 1 and 300 for 16-bit data and 0 for 8-bit data. Finally, NormalizeDataWithGain should return kCopyWriteFailed for infinity and NaN, while gains of 0 and 1 are still accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace orva {
@@ -21,6 +22,16 @@
 constexpr size_t kPageSize = 4096;
 constexpr int kChunksPerUpdate = 11;  // label and bar after every 11th data chunk
 
+// The largest gain a copy applies. An infinite one would bring every sample that differs
+// from zero to full scale, however faint, and has no product with the zeros between them.
+constexpr double kLargestGain = std::numeric_limits<double>::max();
+
+// True for a gain a copy can apply: a finite number from 0 up (NaN fails both comparisons).
+bool IsUsableGain(double gain)
+{
+    return gain >= 0.0 && gain <= kLargestGain;
+}
+
 // Sample bytes that go out with the last headerBytes of the header in the first write: as
 // many as end both on a page boundary of the output and on a sample boundary, so that every
 // later write (whole chunks, multiples of both) starts aligned. Without such an end (an odd
@@ -39,15 +50,19 @@
 double FullScaleGain(const SamplePeak& peak)
 {
     // A float file without a non-zero finite sample has nothing to scale: it is copied.
-    const bool scale = !IsFloatFormat(peak.format) || peak.level > 0.0;
-    return scale ? NormalizeGainFor(peak) : 1.0;
+    if (IsFloatFormat(peak.format) && !(peak.level > 0.0))
+        return 1.0;
+    // The faintest 64-bit float peaks (below about 5.6e-309) have a reciprocal past the range
+    // of a double. They are raised as far as a finite gain goes: short of full scale, but
+    // with the samples still in proportion to each other.
+    return std::min(NormalizeGainFor(peak), kLargestGain);
 }
 
 double NormalizeGain(int bitsPerSample, int peak)
 {
-    if (bitsPerSample == 8)
-        return 127.0 / std::min(peak, 127);
-    return 32767.0 / std::min(peak, 32767);
+    // A peak below 1 (silence) counts as 1, as in SamplePeak::Integer().
+    const int fullScale = bitsPerSample == 8 ? 127 : 32767;
+    return static_cast<double>(fullScale) / std::clamp(peak, 1, fullScale);
 }
 
 int NormalizeData(StageEvents& events, ByteSource& source, ByteSink& sink, const WaveFileInfo& info,
@@ -62,7 +77,7 @@
                           double gain)
 {
     const SampleFormat format = info.sampleFormat;
-    if (format == SampleFormat::None || !(gain >= 0.0))
+    if (format == SampleFormat::None || !IsUsableGain(gain))
         return kCopyWriteFailed;
     // Gain 1 leaves every sample as it is.
     const bool scale = gain != 1.0;
@@ -184,7 +199,7 @@
     const WaveFileInfo& info = source.Info();
     DescriptorReader in = source.ReaderAt(0);
     const Failure cannotRead { Problem::CannotRead, source.Path() };
-    if (!in.IsOpen() || info.sampleFormat == SampleFormat::None || !(gain >= 0.0))
+    if (!in.IsOpen() || info.sampleFormat == SampleFormat::None || !IsUsableGain(gain))
         return cannotRead;
     // The output replaces the name it is given; were that name the source's own (or a hard
     // link to it), the source would be gone.
@@ -227,7 +242,7 @@
     }
     if (peak && source->Info().sampleFormat != peak->format)
         return -1;
-    if (!peak && !(gain >= 0.0))
+    if (!peak && !IsUsableGain(gain))
         return -1;
     // An unsupported format fails as a write, as it always did.
     if (source->Info().sampleFormat == SampleFormat::None) {
